When a chunking test finds that a split stream decodes differently from the whole one, the failure message does not help: it prints the two outcomes as raw object bytes and, in the simulated stream test, names only the first chunk size. A failure should say which events, recorded bytes or counters first differ, with both values, and give the full chunk list. What the tests check must stay the same.

Outcome holds three vectors, Log, Recorded and Counters, and has a defaulted operator== but no way to print itself. When EXPECT_EQ or ASSERT_EQ fails on such a type, GoogleTest falls back to a hex dump of the object. For Outcome, that dump is the internals of three vectors, in practice mostly pointers, so it says nothing about the decoding. The text streamed after the check in the first test adds record and chunks[0]. For the chunk list {77, 5, 1, 300} with recording on, that reads "true 77", which hides the three other sizes that shift the cuts.

The useful fact in such a failure is where the two runs part. Giving Outcome a PrintTo would be the smallest step, but it would print each whole log and each recorded stream twice and leave the reader to find the difference. It also sees one object at a time, so it cannot point at a position. I prefer a function that takes both outcomes and returns an AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. Each test keeps its present EXPECT or ASSERT behaviour. Inside kuvo::stream the plain name testing finds the harness namespace, as the other headers show, so the GoogleTest names need a leading ::.

The verdict must still come from operator==, not from the code that writes the message. Otherwise a field added to Outcome later could slip out of the comparison. So SameOutcome returns success only if split == whole, and looks for positions after that has failed. A new field without its own describe call would still fail the test, just without an explanation of that field, and the comment on the function says so.

For each part that differs, the message gives the first differing position, counted from 0, both values and both lengths. Suppose the split run's Counters begin 600, 4 and those of the whole run begin 600, 5, with ten entries each. Today that failure shows two byte dumps; with the change it reads "first different counter is number 1: 4 split, 5 whole; lengths 10 and 10". If one log is a prefix of the other, the search stops at the end of the shorter one, and that side prints "none" instead of reading past its end. Parts that are equal are left out, so a difference in the recorded bytes alone is not buried under the events.

The chunk list goes through PrintToString, so the example above reads "record true, chunks { 77, 5, 1, 300 }". The test that splits at each offset already names its cut, and that text can stay as it is. No new case is needed, since the same pairs of outcomes are compared with the same operator and a passing run behaves as before. What deserves care in review is that equal outcomes take the early return and unequal ones always end in an AssertionFailure.

@@ -18,6 +18,29 @@
   std::vector<int32_t> Counters;
   bool operator==(const Outcome&) const = default;
 };
+
+// Compares the outcome of a split stream with that of the whole one. The defaulted comparison
+// alone decides; the message then tells where each differing part first differs. A field added to
+// Outcome needs a line below to be explained, but not to be compared.
+::testing::AssertionResult SameOutcome(const Outcome& split, const Outcome& whole) {
+  if (split == whole) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  auto describe = [&result](const char* part, const auto& a, const auto& b) {
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // One side may simply end earlier; it has no value to show there.
+    auto show = [at](const auto& v) {
+      return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("none");
+    };
+    result << "\n  first different " << part << " is number " << at << ": " << show(a)
+           << " split, " << show(b) << " whole; lengths " << a.size() << " and " << b.size();
+  };
+  describe("event", split.Log, whole.Log);
+  describe("recorded byte", split.Recorded, whole.Recorded);
+  describe("counter", split.Counters, whole.Counters);  // numbered as Decode lists them
+  return result;
+}
 
 // Runs the bytes through a new harness. The chunk sizes are used in turn and repeated; an empty
 // list feeds everything in one piece.
@@ -74,7 +97,8 @@
     // 13 is exactly one block of three channels with its lead byte; 1 to 3 split inside the
     // blocks, and the mixed sizes shift the cuts along the stream.
     for (std::vector<size_t> chunks : {std::vector<size_t>{1}, {2}, {3}, {13}, {77, 5, 1, 300}, {4096}}) {
-      EXPECT_EQ(Decode(bytes, chunks, record, 3, 50), whole) << record << " " << chunks[0];
+      EXPECT_TRUE(SameOutcome(Decode(bytes, chunks, record, 3, 50), whole))
+          << "record " << record << ", chunks " << ::testing::PrintToString(chunks);
     }
     if (record) {
       // Everything after the boot lines and the header block is recorded, byte for byte.
@@ -92,7 +116,7 @@
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     // The second size is more than what is left, and Feed trims it to the rest.
     size_t chunks[] = {cut, bytes.size()};
-    ASSERT_EQ(Decode(bytes, chunks, true, 1, 50), whole) << "split at " << cut;
+    ASSERT_TRUE(SameOutcome(Decode(bytes, chunks, true, 1, 50), whole)) << "split at " << cut;
   }
 }
 
